The tests for the phone's bus connection do not check where work given to perform() runs. Since sd-bus is not thread-safe, pin down that such work runs at once on the connection's own thread, and that work from another thread waits for the main run loop.

The comment at the top of the tests lists what they cover of the main run loop's service to a connection: time-outs, queued messages and the loss of the bus. Work that arrives from a second thread is not in that list. PhoneBusConnection promises that perform() runs work immediately on the connection's thread and otherwise hands it to the main run loop. That promise matters because sd-bus is not thread-safe. If perform() ran the work directly on the calling thread, two threads could use the same sd_bus, and such a fault would probably show up only now and then.

I want a test of its own that records the id of the thread on which the work ran. Posting through BusDarwinNotifyCenter from a second thread would be closer to real use. However, a signal that arrives says nothing about which thread sent it, so the wrong behaviour could still pass. Comparing std::thread::id values checks the promise directly and needs no second connection on the bus.

The test has two halves. Called from the test's thread, which opened the connection, perform() must have set ranOn to that thread's id by the time it returns. Then ranOn goes back to the default id and a second thread calls perform() with the same kind of work. After join(), ranOn must still be the default id, because the loop has not turned yet. Then waitFor turns the main run loop until ranOn equals the test thread's id. With a perform() that always ran work inline, ranOn would hold the second thread's id after join(), and the check against std::thread::id() would fail. With one that always queued, the first check would find the default id and fail.

The join() also makes reading ranOn safe, since the second thread has finished before the test looks at it, and the queued work later runs on the test's own thread. I include <thread> directly because the test now uses it itself, and I extend the opening comment so that its list of covered cases stays complete.

@@ -2,9 +2,9 @@
  * Tests the phone's bus daemon together with PhoneBusConnection. The cases cover starting and
  * stopping a bus under a device root, finding it through the root's address file, and refusing a
  * duplicate, overlong or stale setup. They also cover how the main run loop serves a connection's
- * time-outs, queued messages and the loss of its bus. Each test starts its own bus under m_root.
- * TearDown puts back an in-process Darwin centre and closes the process connection, so the next
- * test starts with no connection left over.
+ * time-outs, queued messages, work from another thread and the loss of its bus. Each test starts
+ * its own bus under m_root. TearDown puts back an in-process Darwin centre and closes the process
+ * connection, so the next test starts with no connection left over.
  */
 #include "platform/machinery/PhoneBus.h"
 
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <systemd/sd-bus.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -184,6 +185,22 @@
     center.addObserver(this, "com.velloq.Second", [](const std::string&) { });
     EXPECT_TRUE(waitFor([&] { return heard == 1; }));
     sd_bus_flush_close_unref(silent);
+}
+
+TEST_F(PhoneBusTest, WorkFromAnotherThreadRunsOnTheMainRunLoop)
+{
+    auto bus = PhoneBus::start(m_root);
+    auto connection = PhoneBusConnection::open(bus->address());
+    // The default id stands for no thread: the work has not run.
+    std::thread::id ranOn;
+    connection->perform([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "on the connection's own thread the work runs at once";
+
+    ranOn = std::thread::id();
+    std::thread([&] { connection->perform([&] { ranOn = std::this_thread::get_id(); }); }).join();
+    // The loop has not turned since, so the work must still be waiting.
+    EXPECT_EQ(ranOn, std::thread::id()) << "the other thread must not run the work itself";
+    EXPECT_TRUE(waitFor([&] { return ranOn == std::this_thread::get_id(); }));
 }
 
 TEST_F(PhoneBusTest, AConnectionNoticesThatItsBusIsGone)
